The wire schema is one JSON text compiled into the program, and today the compiler accepts any characters in it. A missing comma, a ref that names no type or union, or two dependent limits that have drifted apart still builds, and the fault can surface only at run time. We want such mistakes to stop the build with a message saying which rule is broken. This should cover JSON syntax, key order and repeated keys, refs, the rundown page size, offset limit and byte cap, and the ranges that streamQuality shares with StreamSettings. The text handed to callers must stay exactly the same.

wireSchemaDocument returns a std::string_view over a raw string literal and does nothing else with it. Its own comment admits the consequence: the compiler sees only characters, so a missing comma or a misspelled ref still builds. The comment inside the function adds a second weakness, namely a set of numbers that must change together, with nothing but prose holding them together.

The cost falls on whoever changes the schema. WireSchema.cpp takes the view into a local called text, and the header says that WireSchema::shared parses it, so a syntax slip appears no earlier than that parse. A drifted pair of limits is worse, because both numbers are valid on their own. Such a text parses without complaint, and the two rules simply disagree about what is allowed.

Everything needed to find these faults is known while this file is compiled, because the text is a literal. If the literal initialises a constexpr std::string_view, constexpr functions can read it and static_assert can stop the build. The function then returns that same view. The characters between the raw literal's delimiters do not change, so the caller in WireSchema.cpp gets what it gets today.

I consider two other ways. Checking at run time before returning would only move the failure slightly, and it would give a function with no failure path something to report. Writing the shared numbers once through macros spliced between raw literals would remove some duplication, but it would break up a text that now reads as plain JSON. It would also do nothing for commas or refs, and 4095 still could not be derived from 4096 that way.

So I add a small reader, SchemaReader, which hands out one JSON token at a time, and a recursive takeValue, which accepts exactly one well-formed value. The reader works on plain pointers. Compilers limit how much work one constant expression may do, and this text is long, so the work per character has to stay small. For the same reason each rule has its own static_assert, and valueAt only ever moves forward through the text.

The reader is deliberately stricter than JSON in three respects. It refuses backslash escapes, because names are compared as they are written, and it refuses exponents in numbers. It also wants the keys of an object in strictly rising order. That catches a repeated key by comparing each key with the one before it, without remembering all of them. From my knowledge of the schema the keys are already sorted, but the first build with the check is what confirms it.

Take a missing comma as the first example, with "max": 4095 followed directly by "min": 0. Under the present lines this compiles and the view is returned as it stands. Under the new lines takeMembers accepts the value 4095, finds no comma, then looks for a closing brace and finds a quote. It returns false, isWellFormed is false, and the build stops with the message about well-formed JSON.

Now take the page size. The comment says that the 64 items allowed in beats match rundownPageSize. If someone raises maxItems to 100 and forgets the page size, the present code builds. Under the new lines sameValue reads the token 64 on one side and 100 on the other, returns false, and the message names both members. If either path is missing, valueAt leaves its reader at the end of the text, take returns an empty token, and sameValue is false again, so a renamed member cannot quietly switch this rule off.

The offset rule is arithmetic rather than equality, so it goes through wholeNumber. With 4095 and 4096 the sum 4095 + 1 equals 4096 and the assertion holds. Raising the total alone to 8192 makes it fail, because 4096 is not 8192. The byte cap needs no arithmetic: the rundown's maxBytes and maxFrameBytes are both 32768, and sameValue compares them as tokens.

StreamSettings and streamQuality repeat a whole fields object, so comparing single numbers would miss a field present in only one of them. sameValue therefore walks both values token by token and counts brackets until the first one closes. Because take skips white space, the different indentation of the two copies does not matter. If a range is changed in one copy only, the build now stops, whereas the present comment has to warn that the other copy stays as it was.

For refs, the type member beside the ref decides where to look: union means unions, and anything else means types. memberNames collects the names of each table once, and refsResolve then scans the text a single time, which avoids searching the tables again for every ref. A ref spelled Ponit instead of Point is not found, and the build stops. A closing brace that arrives while a ref is still waiting for its type also counts as a failure. A member called ref or type whose value is an object is passed over, because only string values are considered.

The zero-byte trap in the old comment improves as well. A zero byte before the last closing brace still shortens the view, but the shortened text is no longer a whole value, so isWellFormed refuses it. I rewrite the comments to say this and to name what still gets through, such as a misspelled charset or a range that is wrong by itself. Leaving the sentence that says the compiler sees only characters would now be misleading.

The helpers go into a nested namespace, schemaCheck, inside this source file, and the header stays as it is because nobody else needs them. The new code stays within C++17, which std::string_view requires anyway. That means no consteval and no uninitialised locals in constexpr functions. The table of names has 32 places; going past that would be an out-of-range index in a constant expression, which the compiler rejects instead of ignoring.

A failing schema cannot be built, so an ordinary unit test cannot cover the refusals. What I would pin down at run time is that the returned view still starts with an opening brace and still parses through WireSchema::shared, which existing tests probably do already. For the refusals I would try each rule by hand once: drop a comma, misspell a ref, swap two keys, and alter one number of each dependent pair. Each attempt should stop the build with its own message, except that the dropped comma and the swapped keys share one. The messages name the broken rule but not the line, which is enough when the mistake was made a moment ago.

@@ -1,6 +1,8 @@
 /*
  * Holds the wire protocol's schema as one JSON text compiled into the program and hands it out as
- * a read-only view, so no file has to be found or read at run time. Rules are followed from the
+ * a read-only view, so no file has to be found or read at run time. The functions in schemaCheck
+ * read the same text while this file is being compiled, and the build stops if the text is not
+ * well-formed, if a ref leads nowhere or if dependent limits disagree. Rules are followed from the
  * top down: an entry under frames gives its senders, byte cap and fields, and a field with a ref
  * points by name into types or unions. In a union, the member named by tag picks the variant whose
  * fields then apply. A touch command, for example, goes from commandRequest to the Command union,
@@ -8,22 +10,309 @@
  */
 #include "RemoteWireProtocol/WireSchemaDocument.hpp"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 namespace vesk {
+
+// Compile-time checks of the schema text. Compilers limit the work of one constant expression, so
+// the reader uses plain pointers and every check goes through the text as few times as it can.
+namespace schemaCheck {
+
+constexpr bool isMark(char c) {
+    return c == '{' || c == '}' || c == '[' || c == ']' || c == ':' || c == ',';
+}
+
+constexpr bool isWordCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '.';
+}
+
+// Hands out the text one JSON token at a time.
+struct SchemaReader {
+    const char* next;
+    const char* end;
+
+    explicit constexpr SchemaReader(std::string_view text)
+        : next(text.data()), end(text.data() + text.size()) {}
+
+    constexpr void skipSpace() {
+        while (next != end && (*next == ' ' || *next == '\n' || *next == '\t' || *next == '\r')) {
+            ++next;
+        }
+    }
+
+    // The first character of the next token, or a zero byte at the end of the text.
+    constexpr char peek() {
+        skipSpace();
+        return next == end ? '\0' : *next;
+    }
+
+    // Steps over the given mark if it comes next.
+    constexpr bool takeMark(char mark) {
+        if (peek() != mark) {
+            return false;
+        }
+        ++next;
+        return true;
+    }
+
+    // The next token: a string with its quotes, a single mark, or a run of word characters. It is
+    // empty at the end of the text and where no token can start. A string with a backslash or a
+    // control character is refused too: names are compared as written, so escapes are not allowed.
+    constexpr std::string_view take() {
+        skipSpace();
+        const char* const start = next;
+        if (next == end) {
+            return std::string_view();
+        }
+        if (*next == '"') {
+            ++next;
+            while (next != end && *next != '"' && *next != '\\' &&
+                   static_cast<unsigned char>(*next) >= 0x20) {
+                ++next;
+            }
+            if (next == end || *next != '"') {
+                next = start;
+                return std::string_view();
+            }
+            ++next;
+        } else if (isMark(*next)) {
+            ++next;
+        } else {
+            while (next != end && isWordCharacter(*next)) {
+                ++next;
+            }
+        }
+        return std::string_view(start, static_cast<std::size_t>(next - start));
+    }
+};
+
+constexpr bool isString(std::string_view token) {
+    return !token.empty() && token.front() == '"';
+}
+
+constexpr std::string_view unquoted(std::string_view token) {
+    return isString(token) ? token.substr(1, token.size() - 2) : std::string_view();
+}
+
+// The index behind the run of digits that starts at the given index.
+constexpr std::size_t digitsEnd(std::string_view token, std::size_t index) {
+    while (index < token.size() && token[index] >= '0' && token[index] <= '9') {
+        ++index;
+    }
+    return index;
+}
+
+// Accepts JSON numbers without an exponent, which the schema does not use.
+constexpr bool isNumber(std::string_view token) {
+    const std::size_t whole = !token.empty() && token.front() == '-' ? 1 : 0;
+    const std::size_t wholeEnd = digitsEnd(token, whole);
+    if (wholeEnd == whole || (token[whole] == '0' && wholeEnd > whole + 1)) {
+        return false;
+    }
+    if (wholeEnd == token.size()) {
+        return true;
+    }
+    const std::size_t fraction = wholeEnd + 1;
+    return token[wholeEnd] == '.' && fraction < token.size() &&
+           digitsEnd(token, fraction) == token.size();
+}
+
+constexpr bool takeValue(SchemaReader& reader);
+
+// Reads an object behind its opening brace. Keys must rise strictly, which also rules out a
+// repeated key, of which a parser might silently keep only one.
+constexpr bool takeMembers(SchemaReader& reader) {
+    if (reader.takeMark('}')) {
+        return true;
+    }
+    std::string_view previous;
+    do {
+        const std::string_view key = reader.take();
+        if (!isString(key) || key <= previous || !reader.takeMark(':') || !takeValue(reader)) {
+            return false;
+        }
+        previous = key;
+    } while (reader.takeMark(','));
+    return reader.takeMark('}');
+}
+
+// Reads an array behind its opening bracket.
+constexpr bool takeItems(SchemaReader& reader) {
+    if (reader.takeMark(']')) {
+        return true;
+    }
+    do {
+        if (!takeValue(reader)) {
+            return false;
+        }
+    } while (reader.takeMark(','));
+    return reader.takeMark(']');
+}
+
+// Steps over one value and tells whether it is well-formed.
+constexpr bool takeValue(SchemaReader& reader) {
+    if (reader.takeMark('{')) {
+        return takeMembers(reader);
+    }
+    if (reader.takeMark('[')) {
+        return takeItems(reader);
+    }
+    const std::string_view token = reader.take();
+    return isString(token) || token == "true" || token == "false" || token == "null" ||
+           isNumber(token);
+}
+
+constexpr bool isWellFormed(std::string_view document) {
+    SchemaReader reader(document);
+    if (!takeValue(reader)) {
+        return false;
+    }
+    reader.skipSpace();
+    return reader.next == reader.end;
+}
+
+// Moves from the start of an object to the value of the named member.
+constexpr bool seekMember(SchemaReader& reader, std::string_view name) {
+    if (!reader.takeMark('{')) {
+        return false;
+    }
+    do {
+        const bool found = unquoted(reader.take()) == name;
+        if (!reader.takeMark(':')) {
+            return false;
+        }
+        if (found) {
+            return true;
+        }
+    } while (takeValue(reader) && reader.takeMark(','));
+    return false;
+}
+
+// A reader at the value under the given member names, or at the end of the text if there is none.
+constexpr SchemaReader valueAt(std::string_view document,
+                               std::initializer_list<std::string_view> path) {
+    SchemaReader reader(document);
+    for (const std::string_view name : path) {
+        if (!seekMember(reader, name)) {
+            reader.next = reader.end;
+            return reader;
+        }
+    }
+    return reader;
+}
+
+// Compares two values token by token, so their indentation may differ. A missing value equals
+// nothing, not even another missing one.
+constexpr bool sameValue(SchemaReader left, SchemaReader right) {
+    int depth = 0;
+    do {
+        const std::string_view token = left.take();
+        if (token.empty() || token != right.take()) {
+            return false;
+        }
+        if (token.front() == '{' || token.front() == '[') {
+            ++depth;
+        } else if (token.front() == '}' || token.front() == ']') {
+            --depth;
+        }
+    } while (depth > 0);
+    return true;
+}
+
+// The value as a number, or -1 if it is missing or not made of digits alone.
+constexpr long long wholeNumber(SchemaReader reader) {
+    const std::string_view token = reader.take();
+    if (token.empty() || digitsEnd(token, 0) != token.size()) {
+        return -1;
+    }
+    long long value = 0;
+    for (const char digit : token) {
+        value = value * 10 + (digit - '0');
+    }
+    return value;
+}
+
+// The member names of one object, with their quotes. More names than places do not compile.
+struct NameList {
+    std::string_view names[32] = {};
+    std::size_t count = 0;
+
+    constexpr bool contains(std::string_view name) const {
+        for (std::size_t index = 0; index < count; ++index) {
+            if (names[index] == name) {
+                return true;
+            }
+        }
+        return false;
+    }
+};
+
+constexpr NameList memberNames(SchemaReader reader) {
+    NameList list;
+    if (!reader.takeMark('{')) {
+        return list;
+    }
+    do {
+        list.names[list.count] = reader.take();
+        ++list.count;
+    } while (reader.takeMark(':') && takeValue(reader) && reader.takeMark(','));
+    return list;
+}
+
+// Looks up every ref in the table that the type beside it selects: unions for a union, types for
+// the rest. Keys rise, so the type follows its ref; a ref whose object closes first has none.
+constexpr bool refsResolve(std::string_view document, const NameList& types,
+                           const NameList& unions) {
+    SchemaReader reader(document);
+    std::string_view key;
+    std::string_view ref;
+    for (std::string_view token = reader.take(); !token.empty(); token = reader.take()) {
+        if (token.front() != ':') {
+            if (token.front() == '}' && !ref.empty()) {
+                return false;
+            }
+            key = token;
+            continue;
+        }
+        // A field may itself be called ref or type; its value is then an object, not a string.
+        if (reader.peek() != '"') {
+            continue;
+        }
+        const std::string_view value = reader.take();
+        if (unquoted(key) == "ref") {
+            ref = value;
+        } else if (unquoted(key) == "type" && !ref.empty()) {
+            const NameList& table = unquoted(value) == "union" ? unions : types;
+            if (!table.contains(ref)) {
+                return false;
+            }
+            ref = std::string_view();
+        }
+    }
+    return true;
+}
+
+}  // namespace schemaCheck
 
 // The view points into a string literal, which lives as long as the program, so callers may keep
 // it or slices of it without copying, and calls from several threads share no changing state. Its
-// length is counted up to the first zero byte, so a zero byte placed inside the text would cut the
-// document short. The compiler sees only characters here: a missing comma or a misspelled ref
-// still builds and can show up only once the text is parsed or used at run time.
+// length is counted up to the first zero byte; one placed before the last closing brace would cut
+// the document short, and the build then stops because the rest is not whole JSON. The checks
+// behind the text also stop a missing comma and a ref that names no type or union. Other slips,
+// such as a misspelled charset or a range that is wrong by itself, still build and can show up
+// only once the text is parsed or used at run time.
 std::string_view wireSchemaDocument() {
     // The raw literal keeps quotes and backslashes as written and ends at the first closing
     // parenthesis followed by json and a quote, so that sequence must not occur in the text. Some
-    // numbers depend on each other and must change together. The 64 items allowed in beats match
-    // rundownPageSize: a total of 130 gives pages at 0, 64 and 128, the last with 2 beats. The
-    // offset limit 4095 is one below the largest total, 4096. The rundown cap equals
-    // maxFrameBytes, 32768. The streamQuality command repeats the ranges of StreamSettings instead
-    // of referring to them, so editing one leaves the other unchanged.
-    return R"json({
+    // numbers depend on each other and must change together, which the checks behind the text
+    // enforce. The 64 items allowed in beats match rundownPageSize: a total of 130 gives pages at
+    // 0, 64 and 128, the last with 2 beats. The offset limit 4095 is one below the largest total,
+    // 4096. The rundown cap equals maxFrameBytes, 32768. The streamQuality command repeats the
+    // ranges of StreamSettings instead of referring to them, so both have to be edited alike.
+    constexpr std::string_view document = R"json({
   "_comment": [
     "The operator wire protocol, version 1. This document is the single source of truth for the protocol constants, the frame types, who may send each frame, each frame's byte cap and the schema of every payload; both ends validate every frame against it.",
     "Every object is closed: a member that its field table does not name is refused. New behaviour is negotiated through hello features and minProtocolVersion; changing a field's meaning or bytes needs a new protocolVersion.",
@@ -1259,6 +1548,42 @@
   }
 }
 )json";
+
+    // Each check is a constant expression of its own, so each gets the compiler's full allowance
+    // of evaluation steps. When the first one fails, the others may fail with it.
+    static_assert(schemaCheck::isWellFormed(document),
+                  "wire schema: not well-formed JSON, or keys repeated or out of order");
+
+    constexpr schemaCheck::NameList types =
+        schemaCheck::memberNames(schemaCheck::valueAt(document, {"types"}));
+    constexpr schemaCheck::NameList unions =
+        schemaCheck::memberNames(schemaCheck::valueAt(document, {"unions"}));
+    static_assert(schemaCheck::refsResolve(document, types, unions),
+                  "wire schema: a ref names no entry of types or unions");
+
+    static_assert(
+        schemaCheck::sameValue(
+            schemaCheck::valueAt(document, {"rundownPageSize"}),
+            schemaCheck::valueAt(document, {"frames", "rundown", "fields", "beats", "maxItems"})),
+        "wire schema: maxItems of the rundown beats must equal rundownPageSize");
+    static_assert(
+        schemaCheck::wholeNumber(schemaCheck::valueAt(
+            document, {"frames", "rundown", "fields", "offset", "max"})) + 1 ==
+            schemaCheck::wholeNumber(schemaCheck::valueAt(
+                document, {"frames", "rundown", "fields", "total", "max"})),
+        "wire schema: the largest rundown offset must be one below the largest total");
+    static_assert(
+        schemaCheck::sameValue(schemaCheck::valueAt(document, {"maxFrameBytes"}),
+                               schemaCheck::valueAt(document, {"frames", "rundown", "maxBytes"})),
+        "wire schema: maxBytes of the rundown frame must equal maxFrameBytes");
+    static_assert(
+        schemaCheck::sameValue(
+            schemaCheck::valueAt(document, {"types", "StreamSettings", "fields"}),
+            schemaCheck::valueAt(
+                document, {"unions", "Command", "variants", "streamQuality", "fields"})),
+        "wire schema: the fields of streamQuality must equal those of StreamSettings");
+
+    return document;
 }
 
 }  // namespace vesk
